The date filter tests are too lax about the date picker sheet. The test that goes through the date kinds passes even if a specific date or a custom range opens no sheet, or a preset opens one. Closing a sheet that is not up dereferences null, and nothing checks that cancelling takes the sheet away. Such faults should show up as ordinary test failures that name the problem.

The loop over `allDateFilterTypes` asks `sheet()` whether something is up and closes it if so. That condition lets the program decide what the test expects. If `DateFilterType::specificDate` stops opening the sheet but still sends its event, `sheet()` is null, the close is skipped, and `events->calls` still equals `{"didSelectDateRangeOptions"}`, so the test passes. If `today` wrongly opens a sheet, the loop quietly cancels it and passes as well. I want the expectation to come from the kind. `FilterViewController` documents that presets fill the days at once while a day or a range opens the date sheet, so `specificDate` and `customRange` should have a sheet and the other kinds should not.

`closeSheet()` has its own weakness. It evaluates `*sheet()->cancelButton` directly, so with no sheet up it dereferences a null pointer and probably brings down the whole test binary instead of failing one test. After the tap it only drains the main queue. A cancel button that accepts the tap but leaves the sheet in place goes unnoticed by the helper, although `sheet()` is described as serving to check exactly that. I hold the looked-up sheet in a local, assert that it exists, tap, drain, and then assert that `sheet()` is null. The last assertion has to follow `drainMain()`, because the removal probably runs in work that the tap posts.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. In the loop this matters: after a failed tap the next kind is chosen with the old sheet still up, and the later failures mislead. The same holds where the sheet test closes the sheet and then chooses `customRange` again, since its `ASSERT_TRUE(sheet())` could be satisfied by the stale sheet. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. Making `closeSheet()` return a bool would also work, but every caller would have to test it and the failure text would be split between two places. Calls that nothing depends on afterwards can stay plain.

With the new lines, `specificDate` without a sheet compares false with true and stops the test, with the kind's raw value in the message. `today` with a sheet compares true with false and stops it in the same way. For a working `customRange` the comparison is true with true, the sheet is cancelled and confirmed gone, and the event list must still be just `didSelectCustomDateRangeOption`.

The event comparison itself stays as it is, and it still runs after the cancel, so an event sent by cancelling is still caught. The presence check belongs right after `choose(kind)`, before anything closes the sheet. I make it fatal because going on with the wrong sheet state would only add noise for the remaining kinds.

@@ -61,12 +61,17 @@
   std::shared_ptr<DatePickerView> sheet() const {
     return std::dynamic_pointer_cast<DatePickerView>(navigation->view()->viewWithTag(DatePickerView::kTag));
   }
-  // Needs an open sheet, as the pointer is dereferenced at once. Draining the main queue lets work
-  // posted by the tap run before the caller looks again.
+  // Cancels the open sheet and checks that it went; with none up the test fails here. Draining the
+  // main queue lets work posted by the tap run before the sheet is looked up again. A failure in
+  // here ends only this function, so a test that goes on to choose another kind wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void closeSheet() {
-    const auto tapped = testsupport::tapByName(*sheet()->cancelButton);
+    const auto shown = sheet();
+    ASSERT_TRUE(shown) << "no date sheet is up to be closed";
+    const auto tapped = testsupport::tapByName(*shown->cancelButton);
     ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
     drainMain();
+    ASSERT_FALSE(sheet()) << "the date sheet is still up after its cancel button was tapped";
   }
 
   std::shared_ptr<RecordingOptionListener> events = std::make_shared<RecordingOptionListener>();
@@ -131,9 +136,14 @@
   for (const auto kind : searchkit::allDateFilterTypes) {
     events->calls.clear();
     choose(kind);
+    // A single day and a custom range are picked in the sheet; the other kinds put up none.
+    const bool picksInSheet = kind == DateFilterType::specificDate || kind == DateFilterType::customRange;
+    ASSERT_EQ(sheet() != nullptr, picksInSheet) << searchkit::rawValue(kind);
     // A sheet left up would still be there for the next kind. Cancelling must add no event,
     // because the list compared below may hold just one.
-    if (sheet()) closeSheet();
+    if (picksInSheet) {
+      ASSERT_NO_FATAL_FAILURE(closeSheet()) << searchkit::rawValue(kind);
+    }
     EXPECT_EQ(events->calls,
               std::vector<std::string>{kind == DateFilterType::customRange ? "didSelectCustomDateRangeOption"
                                                                            : "didSelectDateRangeOptions"})
@@ -173,7 +183,8 @@
   EXPECT_EQ(slides[0].from, (ui::Rect(0, 844, 390, 356)));
   EXPECT_EQ(slides[0].to, (ui::Rect(2, 472, 386, 372)));
   EXPECT_EQ(ui::AnimationLog::shared().records().at(slides[0].animation).duration, 0.3);
-  closeSheet();
+  // A sheet still up here would pass for the reopened one below.
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
   EXPECT_FALSE(navigation->view()->viewWithTag(DatePickerView::kTouchBlockerTag));
 
   // The same kind again opens on the stored range; a text that is no day opens on now.
